The every-car test plays the first levels one after another in one data folder, the way a child would, but it only looks at each level's record while that level's own run is alive. Progress that is lost by the next launch goes unnoticed. A level whose record already says completed at the start also passes without a single frame played. For each car, the test should fail when a level counts as finished before it is driven. It should also fail when a later launch in the same folder does not show exactly the levels the car finished.

The test drives one car through the first levels and calls `Play` once per level, always with the same "data" folder. Each call starts its own `Engine::Runner`, runs frames until `record.Completed` turns true, and returns an empty string on success. The shared folder is there to imitate a child who comes back to the same saved game, yet no assertion depends on what that folder holds afterwards.

The first weakness is in the loop in `Play`. Its condition includes `!record.Completed`, and the check after it only asks whether `record.Completed` is true. If the record is already completed when the run starts, the loop body never executes and the function reports success. Take level 3 with a record that wrongly says completed: the present lines return "" after zero frames, so a broken solution for level 3 would pass. With a guard ahead of the loop, the same input returns "the level was finished before it was played", and the expectation on `why` fails with the car and the level in its message.

That guard is safe for the program as it stands. The folder belongs to the test and starts empty, a `LevelData` begins with `Completed` false, and each level is played once, in ascending order. No level can therefore be finished legitimately before its turn. I put the guard after the check on the chosen car, because that is where `record` becomes available and the run is known to have started.

The second weakness is persistence. `Completed` is read from memory in the same run that set it. Suppose finishing a level changed the record but never asked for it to be stored. Every `Play` call would still return "", and the test would pass although the child loses all progress on the next launch. The remedy is one more launch in the "data" folder after the last level, followed by a comparison of the completed records with the levels the car has just finished. `Game::Init` loads the stored record at start-up, so this launch should see what was saved.

I considered checking the earlier levels at the start of every `Play` call, since each call is already a new launch. That would never cover the last level played, and one lost level would be reported again for every level after it. A single launch at the end covers all of them. It also catches a record that a later launch overwrote, because only what survives the whole sequence counts.

The comparison should be exact in both directions. I collect the numbers whose `why` is empty into a vector and compare it with the numbers of all records marked completed. With ten levels driven, both lists read 1 to 10. If the finish of level 10 is not stored, the present lines pass, while the new comparison shows 1 to 9 against 1 to 10. If some level beyond those driven is marked completed, it appears as an extra number. A level whose solution fails is left out of the expected list, so it is reported once by its own expectation and not again as lost progress.

The last launch must not inherit the "level" and "car" options that `Play` sets, because a child's next launch would not carry them. I clear the launch options first, which makes this launch the same kind of start as the one that reads the level list. I do not compare the chosen car there: whether a car given as a launch option is stored is a separate question, and this test should not settle it.

With this launch, three places need a headless run that begins in the "Level" scene with a given data folder. Two of them already spell out the same three assignments, so I move those into a small helper and let `Play` add only its script. The values stay the same, so the existing runs start as they do today. I also include the standard headers for paths and vectors directly, as the new functions use both in their signatures.

The test keeps its name and all its present checks, and the cost is one extra start per car without any frames. Since `finished` is filled in ascending order and the records are walked in map order, the two vectors can be compared directly without sorting. The opening comment of the file should mention the later launch, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // Every car drives every one of the first ten levels: the levels' recorded solutions, played in
-// map order in one data folder as a child would, reach the finish with each car.
+// map order in one data folder as a child would, reach the finish with each car, and the next
+// launch in that folder finds exactly those levels finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/launch_options.hpp"
 #include "engine/app/runner.hpp"
@@ -21,6 +24,25 @@
     return levelPath.substr(0, levelPath.size() - suffix.size()) + ".solution.json";
 }
 
+// A run without window or sound that begins in the level scene and keeps its data in `dataDir`.
+Engine::RunOptions LevelRun(const std::filesystem::path& dataDir) {
+    Engine::RunOptions options;
+    options.headless = true;
+    options.scene = "Level";
+    options.dataDir = dataDir;
+    return options;
+}
+
+// The numbers (from 1) of the levels that the running game's record holds as finished.
+std::vector<int> FinishedLevels() {
+    std::vector<int> numbers;
+    const std::vector<LevelData>& records = Game::LevelsData();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Completed) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
 class EveryCarTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { Engine::LaunchOptions::ClearValues(); }
@@ -33,15 +55,14 @@
                  const std::string& levelPath) {
     Engine::LaunchOptions::Set("level", std::to_string(number));
     Engine::LaunchOptions::Set("car", std::string(CarName(car)));
-    Engine::RunOptions options;
-    options.headless = true;
-    options.scene = "Level";
-    options.dataDir = dataDir;
+    Engine::RunOptions options = LevelRun(dataDir);
     options.script = std::string(NR_CONTENT_DIR) + "/" + SolutionOf(levelPath);
     Engine::Runner runner(options);
     if (!runner.Start()) return "the run did not start: " + runner.Error();
     if (Game::Car() != car) return "the car was not chosen";
     const LevelData& record = Game::LevelsData()[number - 1];
+    // Such a level would pass below without a frame played.
+    if (record.Completed) return "the level was finished before it was played";
     for (int frame = 0; frame < kFrameLimit && !record.Completed; ++frame) runner.Frame();
     if (!record.Completed) return "its solution did not reach the finish";
     return "";
@@ -52,21 +73,25 @@
     // The level list, read once the way the game reads it.
     std::vector<std::string> levels;
     {
-        Engine::RunOptions options;
-        options.headless = true;
-        options.scene = "Level";
-        options.dataDir = folder / "list";
-        Engine::Runner runner(options);
+        Engine::Runner runner(LevelRun(folder / "list"));
         ASSERT_TRUE(runner.Start()) << runner.Error();
         for (const auto& level : Game::LevelsConfig()) levels.push_back(level.Path());
     }
     const int count = std::min<int>(kLevelsEveryCarDrives, static_cast<int>(levels.size()));
     ASSERT_GT(count, 0);
+    std::vector<int> finished;
     for (int number = 1; number <= count; ++number) {
         const std::string why = Play(folder / "data", car, number, levels[number - 1]);
         EXPECT_EQ(why, "") << CarName(car) << " on level " << number << " (" << levels[number - 1]
                            << ")";
+        if (why.empty()) finished.push_back(number);
     }
+    // The next launch in that folder, with no options given, reads those levels as finished and
+    // no others.
+    Engine::LaunchOptions::ClearValues();
+    Engine::Runner runner(LevelRun(folder / "data"));
+    ASSERT_TRUE(runner.Start()) << runner.Error();
+    EXPECT_EQ(FinishedLevels(), finished) << "the progress kept after driving " << CarName(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCarTest, ::testing::Range(0, CarCount),
